When the banner strip hands a reused page back for the banner it already shows, the page is set up from scratch: its cover image is assigned again or its web load restarted. Skip that repeated work so swiping stays cheap, with the banners shown unchanged.

For a local banner, the present code calls cover->setImage with the result of gfx::Image::named every time a page is configured. For a web banner it calls setImageWithURL every time, and it looks up "BannerPlaceHolder" first even when the placeholder will not be shown. Neither branch checks what the cover already holds. The slide view reuses its pages, and while wrapping it swaps the copy of an end banner for the real page, so the same page probably comes back for the same banner quite often.

For local images a pointer comparison is enough, because gfx::Image::named keeps loaded images for reuse. The cancelCurrentImageLoad call has to stay unconditional, since a download may still be pending while the cover shows the right local image. For web images, comparing the URL alone would not be safe: imageURLForView also answers for a load that is still running, and a failed load may leave the placeholder on the cover. I therefore also require that the cover shows the very image that the memory cache holds for that URL. The URL comparison comes first, so a cover with another URL does not pay for the cache lookup.

Take a cover that shows the cached image for URL A and is configured for A again. Today the placeholder is looked up and setImageWithURL runs; with the check, neither happens. If the same cover is configured for URL B, the URLs differ and setImageWithURL runs as before. If A has been evicted from the memory cache, the lookup gives null and the normal load runs too. A missing URL is still passed as an empty string unless the cover already shows an image cached under that key.

An observer of the cover's rx_image may see no new value when the same image would have been assigned again; the displayed image is the same. A test should reconfigure a reused page for the same banner and for a different one, and should cover a placeholder left by an unfinished load, which must still go through setImageWithURL.

@@ -11,6 +11,20 @@
 #include "platform/kit/WebImage.h"
 #include "platform/ui/Nib.h"
 #include "ui/UIColor+TRBK.h"
+
+namespace {
+
+// Whether the cover already shows the loaded image of the URL. The URL alone does not tell: its
+// load may still be running or may have failed.
+bool showsLoadedImage(kit::WebImage& images, const std::shared_ptr<ui::ImageView>& cover, const std::string& url)
+{
+    if (images.imageURLForView(cover) != url)
+        return false;
+    auto loaded = images.imageFromMemoryCacheForKey(url);
+    return loaded && cover->image() == loaded;
+}
+
+}
 
 std::shared_ptr<QVPromoteHeadBannerView> QVPromoteHeadBannerView::create(const gfx::Rect& frame, std::string reuseIdentifier)
 {
@@ -93,11 +107,16 @@
     if (!localName.empty()) {
         // A local image: any download still running for this reused page must not replace it.
         kit::WebImage::sharedManager().cancelCurrentImageLoad(cover);
-        cover->setImage(gfx::Image::named(localName));
+        auto image = gfx::Image::named(localName);
+        if (cover->image() != image)
+            cover->setImage(image);
     } else {
-        // No local name: the URL loads with the placeholder shown meanwhile; a missing URL passes
-        // an empty string.
-        kit::WebImage::sharedManager().setImageWithURL(cover, banner->imageUrl().value_or(""), gfx::Image::named("BannerPlaceHolder"));
+        // No local name: the URL loads with the placeholder shown meanwhile, unless this reused
+        // page shows its image already; a missing URL passes an empty string.
+        auto& images = kit::WebImage::sharedManager();
+        auto url = banner->imageUrl().value_or("");
+        if (!showsLoadedImage(images, cover, url))
+            images.setImageWithURL(cover, url, gfx::Image::named("BannerPlaceHolder"));
     }
     return page;
 }
